The layout table lets a window wire several forms of handler, but the tests leave some of them unexercised. No row wires a key handler that is a member of the window, with or without the index of a control array. No row wires an array's mouse handler that takes the index before the mouse's values, or a mouse event to a handler that leaves those values out. A mistake in passing the arguments would go unnoticed. Please cover these four cases, including that a key dropped by such a handler stays out of the text box.

The table in `TabledForm` is the fixture that shows what a row can wire. Around the places I touch, `Check1` wires a plain `Click` handler, `Option1_Click(int index)` takes an array index, `Pic1_MouseDown` takes the mouse's values without an index, and the `DblClick` entry is a lambda on the form. `Layout.h` accepts more than that: `Wire` also has the alternatives `IndexedMouse`, `Key` and `IndexedKey`, and its comment says that a mouse handler may leave out the mouse's values.

Each of those alternatives has its own branch in `wireRow`, and each branch passes a different argument list. The compiler catches a wrong type, but not two integers in the wrong order. If the indexed mouse branch passed `shift` before `button`, the code would still compile, and a window would see the wrong button. The key branches carry a reference, so they also have to let the handler write back to the key that the text box is about to insert.

I add two text boxes to the same table rather than building a second form. The fixture already has the `calls` list, and the `made(...)` references work for plain controls and for arrays. Two controls are enough for four handler forms, because a text box raises mouse events as well as `KeyPress`. `Text2(1)` wires an indexed key handler and an indexed mouse handler, while `Text3` wires a member key handler without an index and a `MouseUp` handler without arguments. Wiring more events to `Option1` or `Pic1` would also be possible, but it would mix these cases into rows that already serve other checks.

`Text2` has a single element at index 1, and that choice is deliberate. An index of 0 could come from a default value, and an index of -1 is what a control outside an array has, so a recorded 1 shows that the element's own index reaches the handler. For the mouse event I use the right button, shift 1 and the position 30,60. All the numbers after the index then differ from one another, except that shift equals the index, and a swap of neighbouring arguments changes the recorded text in every case except between index and a value that is also 1.

Take the call `f->Text2[1].doMouseDown(vbRightButton, 1, 30, 60)`. With the present table there is no `Text2`, so nothing like it can be asked. With the new rows the handler records "Text2(1) 2 1 30,60". If button and shift were exchanged on the way, the record would read "Text2(1) 1 2 30,60" and the comparison would fail. `doMouseUp` on `Text3` records just "Text3 up", which shows that the event reaches a handler that ignores its values.

For keys, typing "7-" into `Text2[1]` calls the handler twice, with "7" and then with "-". The handler sets the key to 0 for "-", so the text box ends with "7". Typing "a.b" into `Text3` records three keys, and the "." is dropped, which leaves "ab". Both handlers record the key before they drop it. The list of calls therefore proves that the dropped key did arrive, and the text proves that the handler's change to the reference got back to the control. Checking the text alone would not tell a dropped key from one that never reached the handler.

The new rows go after `Check1`, at the end of the table and directly on the form. Siblings keep the order of their rows, so controls made last leave the earlier ones in place. Neither box has a starting text or a `Change` handler, so making them adds nothing to `calls`.

The new test builds its own form and drives only the two new boxes. It checks the key calls first, clears the list, and then checks the mouse calls, so a failure points at one kind of argument. The form does not have to be shown, because `doType`, `doMouseDown` and `doMouseUp` act as the user would. The layout code itself needs no change.

@@ -73,6 +73,30 @@
               {DblClick, [](TabledForm& f) { f.calls << "routine"; }}}},
             {Line, "Line1", "Frame1", 0, 900, 3000, 900, "", "", Visible},
             {Check, "Check1", "", 120, 2800, 1200, 255, "", "", Set, {{Click, &TabledForm::Check1_Click}}},
+            // Key handlers that are members of the window, and mouse handlers with the index or
+            // without the mouse's values.
+            {Text,
+             "Text2(1)",
+             "",
+             1500,
+             2400,
+             1200,
+             315,
+             "",
+             "",
+             Visible,
+             {{KeyPress, &TabledForm::Text2_KeyPress}, {MouseDown, &TabledForm::Text2_MouseDown}}},
+            {Text,
+             "Text3",
+             "",
+             1500,
+             2800,
+             1200,
+             315,
+             "",
+             "",
+             Visible,
+             {{KeyPress, &TabledForm::Text3_KeyPress}, {MouseUp, &TabledForm::Text3_MouseUp}}},
         };
         return rows;
     }
@@ -85,12 +109,26 @@
     PictureBox& Pic1 = made("Pic1");
     Line& Line1 = made("Line1");
     CheckBox& Check1 = made("Check1");
+    ControlArray<TextBox>& Text2 = made("Text2");
+    TextBox& Text3 = made("Text3");
 
     // Both option rows share this handler, and it receives the clicked element's index, so
     // clicking Option1[1] records "Option1(1)".
     void Option1_Click(int index) { calls << QStringLiteral("Option1(%1)").arg(index); }
     void Check1_Click() { calls << "Check1"; }
     void Text1_Change() { calls << "Text1:" + Text1.text(); }
+    void Text2_KeyPress(int index, int& key) {
+        calls << QStringLiteral("Text2(%1) %2").arg(index).arg(QChar(key));
+        if (key == '-') key = 0;
+    }
+    void Text2_MouseDown(int index, int button, int shift, double x, double y) {
+        calls << QStringLiteral("Text2(%1) %2 %3 %4,%5").arg(index).arg(button).arg(shift).arg(x).arg(y);
+    }
+    void Text3_KeyPress(int& key) {
+        calls << QStringLiteral("Text3 %1").arg(QChar(key));
+        if (key == '.') key = 0;
+    }
+    void Text3_MouseUp() { calls << "Text3 up"; }
     void Pic1_MouseDown(int button, int, double x, double y) {
         calls << QStringLiteral("Pic1 %1 %2,%3").arg(button).arg(x).arg(y);
     }
@@ -143,6 +181,21 @@
     EXPECT_EQ(f->madeControl("Option1(1)"), &f->Option1[1]);
     // A name that no row made gives nullptr rather than throwing.
     EXPECT_EQ(f->madeControl("Option1(7)"), nullptr);
+}
+
+TEST(LayoutTable, PassesTheIndexTheKeyAndTheMouseValues) {
+    auto f = std::make_shared<TabledForm>();
+    f->Text2[1].doType("7-");
+    f->Text3.doType("a.b");
+    // Every key reaches its handler; those the handler sets to 0 stay out of the text.
+    EXPECT_EQ(f->calls.join(" | ").toStdString(), "Text2(1) 7 | Text2(1) - | Text3 a | Text3 . | Text3 b");
+    EXPECT_EQ(f->Text2[1].text(), "7");
+    EXPECT_EQ(f->Text3.text(), "ab");
+
+    f->calls.clear();
+    f->Text2[1].doMouseDown(vbRightButton, 1, 30, 60);
+    f->Text3.doMouseUp(vbLeftButton, 0, 30, 60);
+    EXPECT_EQ(f->calls.join(" | ").toStdString(), "Text2(1) 2 1 30,60 | Text3 up");
 }
 
 TEST(LayoutTable, RefusesATableItCannotBuild) {
